The server program ignores its command line, so asking it for its version or for help starts the whole server instead. Someone checking an installed binary gets a running stack when they only wanted one line of text. `--version` and `--help` should print their answer and exit successfully before anything is started. A start with any other arguments, or with none, should work as it does today.

`main` takes no parameters, so whatever is typed after the program name is lost. After `blockInterrupt`, `ignoreBrokenPipes` and `prepareConsole`, it goes straight on to read `TAVRIK_BASE_DIR` and print the starting line. What follows is not harmless for someone who only wants to know the version: `NewServerEngine` lays out the base directory, opens the store and starts the stack. The version does appear in the starting line, but only as the first step of a real start.

The natural place for the answer is right after `prepareConsole` and before `TAVRIK_BASE_DIR` is read. By then the console is ready for output through `tavrik::console::line`, and no engine exists yet, so returning 0 from `main` leaves nothing to shut down. I read the arguments with `commandLineArguments` from the platform layer rather than walking `argv` myself, because it gives them as UTF-8 and leaves out the program name on every platform. The check goes into a small helper, `answeredOption`, in the anonymous namespace beside `kListenHost` and `kListenPort`. The help text can then build its address from those two constants, so it cannot drift from the address the server binds to.

I considered rejecting unknown arguments with an error. Today such arguments have no effect, and a script or service definition that happens to pass one still gets a running server. Turning that into a failed start would be a different and riskier change, so the helper passes over anything it does not recognise. The cost is that a misspelt `--versoin` still starts the server, as it does now. I also leave out an option for the base directory: `TAVRIK_BASE_DIR` already selects it, and the help text names that variable, including the fallback to the platform's default when it is empty.

Take `--version` as the only argument. Under the present lines it is dropped, and the process goes on to read the base directory and print its starting line. Under the new lines it prints `kProduct`, a space and `kVersion`, which is currently 1.0.1, and exits with status 0. With `--help` the output is four lines: what the program serves and where, the two options, and the environment variable. If both options are given, the first one decides, because the loop returns as soon as it has answered. With an empty argument list the loop body does not run, `answeredOption` returns false, and `main` continues exactly where it did before.

The comment at the top of the file says that the program builds the engine and serves until it is stopped, which is no longer the full story, so it gains a sentence about the two options. A test should run the program with `--version` against an empty base directory, then check for a single output line, exit status 0 and a directory that is still empty. A second run with an unknown argument before `--version` should give the same answer, which pins down that unknown arguments are skipped rather than ending the search.

@@ -1,5 +1,6 @@
 // tavrikd: builds the engine, records the installed version and serves the API and the dashboard
 // on 127.0.0.1:48120 until the console interrupt or SIGTERM, either of which shuts it down cleanly.
+// With --version or --help it only prints the answer and exits.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,39 @@
 namespace {
 constexpr const char* kListenHost = "127.0.0.1";
 constexpr int kListenPort = 48120;
+
+// Answers the first --version or --help among the arguments on the console; false when neither
+// is there and the server is to start. Other arguments are passed over.
+bool answeredOption(int argc, char** argv) {
+  for (const std::string& arg : tavrik::platform::commandLineArguments(argc, argv)) {
+    if (arg == "--version") {
+      tavrik::console::line(std::string(tavrik::version::kProduct) + " " +
+                            tavrik::version::kVersion);
+      return true;
+    }
+    if (arg == "--help") {
+      tavrik::console::line(std::string("Serves the API and the dashboard on http://") +
+                            kListenHost + ":" + std::to_string(kListenPort) +
+                            " until it is interrupted.");
+      tavrik::console::line("  --version        print the name and version, then exit");
+      tavrik::console::line("  --help           print this text, then exit");
+      tavrik::console::line(
+          "  TAVRIK_BASE_DIR  (environment) the base directory; the platform's default when empty");
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before any thread exists, so that only the watcher ever receives the interrupt.
   tavrik::platform::blockInterrupt();
   tavrik::platform::ignoreBrokenPipes();
   tavrik::platform::prepareConsole();  // its lines hold emoji, arrows and paths in UTF-8
+  if (answeredOption(argc, argv)) {
+    return 0;  // before the engine: nothing is created or started
+  }
 
   std::string baseDir = tavrik::platform::environmentValue("TAVRIK_BASE_DIR");
   tavrik::console::line(std::string("🚀 Starting Tavrik Server Engine v") +
